The offload reader tests never check what a reader does with the frame that comes after a super-packet. A reader is made to take frame after frame, and it keeps its segmentation progress in members, so leftovers from one frame could spoil the next without any test failing. Please cover reuse of one reader: the same super-packet twice, frames that must be dropped and partial checksums right after segmentation, a plain packet after a dropped frame, and ordered pairs of the main frame kinds. The existing checks stay as they are, and the reader itself does not change.

OffloadReader is a stateful object. It owns the frame buffer, and besides that it keeps remaining_, segmenting_, the header lengths, the payload per segment, offset_ and index_ between calls. Its interface is built for repeated use: a read fills frame_buffer(), take() accepts the bytes, and next() is called while pending() holds. In the running program one reader therefore probably serves an interface for as long as the interface is open.

The tests do not reflect that for segmentation. The segmentation test ends with the check that the offsets add up to c.payload, and the reader is not used again after it. The drop test constructs a reader, gives it one bad frame and expects an empty result. Both would still pass if take() forgot to reset part of the state, because a new reader starts with zero in offset_, index_ and remaining_, and with segmenting_ false.

A concrete example is a packet with identification 0x1234 and 3000 payload bytes, cut at 1000. A new reader yields three segments numbered 0x1234, 0x1235 and 0x1236. If index_ survived into the next frame, the same packet read again would probably start at 0x1237, and a surviving offset_ would point past the payload. The present lines read the frame once and cannot notice either. With the second read, the result is compared with segs, so a first identification of 0x1237 fails the test.

That second read belongs at the end of the parameterised segmentation test. By then segs has been checked segment by segment, so comparing the whole vector with it is a strong check that costs one statement. It also applies to each entry of the table without a new table or a second copy of the loop.

Dropped frames have a subtler form of the problem, because the buffer also keeps its old bytes. The helper's super-packet is 3040 bytes long, or 3050 with the virtio-net header. A 6-byte frame read after it replaces the first 6 bytes of the buffer and leaves valid headers behind them. On a new reader those later bytes are probably zero, so a frame may be refused because of the zeros and not because of its length. I keep the read on the new reader, then segment a packet, and then expect the same frame to be dropped again.

The drop test should also show that the reader recovers. A refused segmentation request may already have set some of the members before the reader gives up on it. So I follow the dropped frame with a plain packet of 1000 payload bytes and expect exactly that packet back. If segmenting_ stayed set, or the refused request left a wrong remaining_, this read would return something else.

The partial-checksum test gets the same treatment inside its loop. After the existing checks on out[0], the reader segments a super-packet and then reads the partial frame again, and the result must equal out. This is useful because both paths complete a transport checksum, but only one of them cuts the packet. The payloads in the loop keep their present checks, so nothing is weakened.

Three tests need a reader that has just segmented something or a frame that makes it do so, so a small helper next to gso_header is justified. It takes the reader by reference and does not return one. packet_ is a span into frame_, so a copied reader would hold a span into the other reader's buffer, and I do not want a test to depend on whether a return copies. The helper also expects three segments, so that a failed preparation does not pass unnoticed.

These additions still leave transitions that no test names, such as a plain packet followed by a super-packet, or one super-packet followed by another with different header lengths. I considered a single long sequence of frames, but it covers only the neighbours that happen to be in it, and a failure is hard to attribute. Instead I take five kinds of frame and run all 25 ordered pairs, each with its own reader. SCOPED_TRACE names both frames. What the used reader makes of the second frame must equal what a fresh reader makes of it.

Comparing two readers could hide a case where both return nothing, so each kind also states how many packets it gives, and the first read of each pair checks that. For 1100 payload bytes cut at 500 behind 8 bytes of IP options and the timestamp options, the count is 3, with payloads of 500, 500 and 100. The zero gso_size gives 0. I leave out a take() while packets are still pending, because the interface describes no such use and a test should not invent a promise. The new expectations follow from the documented behaviour, so they should hold with the reader as it is.

@@ -30,6 +30,12 @@
   h.csum_start = static_cast<std::uint16_t>(csum_start);
   h.csum_offset = 16;
   return h;
+}
+
+// Has `reader` segment a super-packet, so that the next frame meets the
+// state and the buffer that segmentation leaves behind.
+void segment_super_packet(OffloadReader& reader) {
+  EXPECT_EQ(read_all(reader, frame(gso_header(1000, 20), tcp_packet({}, 3000))).size(), 3u);
 }
 
 struct SegmentCase {
@@ -84,6 +90,8 @@
     offset += c.sizes[i];
   }
   EXPECT_EQ(offset, c.payload);
+  // Offsets and identifications start afresh when the frame comes again.
+  EXPECT_EQ(read_all(reader, frame(gso_header(c.mss, ihl), big)), segs);
 }
 
 // `n` segments of `size` bytes and a last one of `last` bytes.
@@ -119,6 +127,12 @@
 TEST_P(OffloadReaderDropTest, FramesThatHoldNoPacketAreDropped) {
   OffloadReader reader;
   EXPECT_TRUE(read_all(reader, GetParam().frame).empty());
+  // Nor does the rest of a longer frame, still in the buffer, complete it.
+  segment_super_packet(reader);
+  EXPECT_TRUE(read_all(reader, GetParam().frame).empty());
+  // The packet after a dropped frame passes.
+  const Buf p = tcp_packet({}, 1000);
+  EXPECT_EQ(read_all(reader, frame(VnetHeader{}, p)), std::vector<Buf>{p});
 }
 
 Buf with_byte(Buf b, std::size_t at, std::uint8_t v) {
@@ -207,6 +221,9 @@
     EXPECT_TRUE(transport_checksum_holds(out[0]));
     EXPECT_TRUE(std::equal(p.begin(), p.begin() + 26, out[0].begin()));
     EXPECT_TRUE(std::equal(p.begin() + 28, p.end(), out[0].begin() + 28));
+    // The same right after a segmented packet.
+    segment_super_packet(reader);
+    EXPECT_EQ(read_all(reader, frame(partial_header(20, 6), p)), out);
   }
 }
 
@@ -231,5 +248,34 @@
   EXPECT_EQ(cut[0], Buf(p.begin(), p.begin() + 100));
 }
 
+// One reader takes frame after frame: what it makes of a frame does not
+// depend on the frame before, whichever two of these kinds follow one another.
+TEST(OffloadReaderTest, AFrameLeavesNoTraceInTheNext) {
+  struct Kind {
+    std::string name;
+    Buf bytes;
+    std::size_t packets;  // how many the reader makes of it
+  };
+  TcpFields with_options;
+  with_options.ip_options = 8;
+  with_options.options = kTimestampOptions;
+  const std::vector<Kind> kinds = {
+      {"super-packet", frame(gso_header(1000, 20), tcp_packet({}, 3000)), 3},
+      {"super-packet with options", frame(gso_header(500, 28), tcp_packet(with_options, 1100)), 3},
+      {"partial checksum", frame(partial_header(20, 6), partial_udp(Buf{1, 2, 3})), 1},
+      {"plain packet", frame(VnetHeader{}, tcp_packet({}, 200)), 1},
+      {"dropped frame", frame(gso_header(0, 20), tcp_packet({}, 3000)), 0},
+  };
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      SCOPED_TRACE(before.name + ", then " + after.name);
+      OffloadReader used;
+      ASSERT_EQ(read_all(used, before.bytes).size(), before.packets);
+      OffloadReader fresh;
+      EXPECT_EQ(read_all(used, after.bytes), read_all(fresh, after.bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
